The motion benchmark's summary states two targets: the motion layer should cost at most 0.5x the point pipeline per point, and two sensors at most 2.1x one. Nothing acts on them: the program exits with 0 whatever the ratios are, so a script or CI job cannot notice a miss without parsing the text.

Please add a `--check_targets` flag that prints a verdict for both targets after the summary and makes the program exit with 1 if either was missed or not measured. Without the flag, output and exit code should stay as they are.

The summary already computes what a check needs. It divides the motion layer's cost per point by the pipeline's and prints the result beside "target <= 0.5x", then does the same for the rig of two sensors beside "target <= 2.1x". Both limits exist only as characters inside format strings. No comparison is made, and `main` ends in an unconditional `return 0`, so a person has to read the two numbers and judge them.

Take a run where the pipeline costs 40.0 ns per point and the motion steps cost 24.0 ns. Today the summary prints 0.60x next to the 0.5x target and the process exits with 0, exactly as it does for a ratio of 0.30x. With `--check_targets`, the same run also prints "target motion against the pipeline: MISSED (0.600x, at most 0.5x)" and exits with 1.

The check has to be optional. These are timings, and the opening comment already warns about busy machines and recommends `--benchmark_repetitions=5`. Someone who runs the program to look at the numbers should not get a failing exit code because another process took the core for a moment. So the default stays as it is, and only a caller who asks for the check gets a different exit code.

I considered leaving this to a wrapper script that greps the ratios out of the output. That would tie the script to the wording of the summary, and it would work with two decimals only. If the motion steps cost 20.04 ns against 40.0 ns, the ratio is 0.501 but the summary shows 0.50x, which reads as met. Comparing the unrounded double inside the program avoids this. The verdict prints three decimals, so that this case shows as 0.501x next to the word MISSED.

Each limit should exist in one place. If I compared against a literal 0.5 and left the text alone, the printed target and the enforced one could drift apart. I therefore make `kMaxMotionRatio` and `kMaxRigRatio` constants and pass them to the format strings as arguments. A plain `{}` renders 0.5 as "0.5" and 2.1 as "2.1", so the summary's text does not change.

The ratios also need to outlive the blocks that compute them, because the verdicts come at the very end. Two `std::optional<double>` members in a small struct do that, and they distinguish a ratio that was never computed from any real number. Starting from 0.0 instead would be a trap: a run that measured nothing would pass both limits.

That leads to the most important edge case, which is `--benchmark_filter`. If the filter leaves out a benchmark that a ratio needs, the summary skips that ratio. Under the check I treat this as a failure with its own text, "NOT MEASURED", since a job that passes because a filter matched nothing is worse than having no check. The rig line probably sits under the same condition as the motion line, so a filter that drops the pipeline benchmark would leave both targets unmeasured. The message therefore speaks only of a benchmark that the target needs and does not guess which one.

The comparison is `*ratio <= limit`, so a ratio exactly at the limit meets the target, in line with the "<=" in the printed text. For the rig, 10.5 ns per point against an estimate of 10.0 ns gives 2.1 and is met, while 11.0 ns gives 2.2 and is missed. Written this way round, the comparison is also false for a NaN, so a broken measurement counts as a miss and not as a pass.

For the flag itself I rely on `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Looking through what remains afterwards is enough, and no argument parser is needed. I do not start rejecting unknown arguments: the program ignores them today, and a caller may be passing some. A misspelt flag is still easy to spot, because the two verdict lines are then missing from the output.

`check_targets` evaluates both targets into named booleans before combining them. Writing `check_target(...) && check_target(...)` would stop at the first miss and hide the second verdict, and someone reading a failed job wants both at once. The verdicts go to standard output, after everything the summary prints, so they form the last lines of the run.

I leave the scaling line and the tracker line out of the check. The tracker's ratio is printed without a target, and the scaling line only compares itself with linear growth and names no tolerance. Enforcing either would mean making up a limit, which is a separate decision. The flag holds the run to the limits that the program already states, and the opening comment needs to describe it, since that is where the repetitions flag is explained.

There is no unit test around a benchmark's `main`, as far as I can infer, so the behaviour is best pinned down by hand. A run without the flag should give the same summary text and exit with 0. A run with the flag and a filter that matches a single unrelated benchmark should print NOT MEASURED twice and exit with 1, which does not depend on how fast the machine is. A full run with the flag and several repetitions should print two verdicts whose ratios agree with the summary's, and its exit code should be 0 exactly when both say "met".

@@ -7,11 +7,16 @@
 // three together on
 // frames of 1k to 256k points, and two sensors' frames through the joint
 // estimate of a vehicle's motion against one sensor's estimate (the cost per point should stay flat). On a
-// busy machine, --benchmark_repetitions=5 compares medians.
+// busy machine, --benchmark_repetitions=5 compares medians. With
+// --check_targets the program also prints whether the run met each target of
+// the summary and exits with 1 when one was missed or not measured, for
+// scripts and CI jobs.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -231,10 +236,53 @@
   return r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1e3) / points;
 }
 
+// The most each target's ratio may be: printed in the summary and, with
+// --check_targets, held against the run.
+constexpr double kMaxMotionRatio = 0.5;  // estimate + mask + deskew against the pipeline, per point
+constexpr double kMaxRigRatio = 2.1;     // two sensors' joint estimate against one sensor's
+
+// The ratios the summary computed; empty where the run lacks a benchmark
+// the summary needs for it (e.g. left out by --benchmark_filter).
+struct MeasuredRatios {
+  std::optional<double> motion;
+  std::optional<double> rig;
+};
+
+// Prints one target's verdict; true when the run met it. A target without a
+// ratio is not met: a check that measured nothing must not pass.
+bool check_target(const char* name, const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    fmt::print("target {}: NOT MEASURED (the run left out a benchmark it needs)\n", name);
+    return false;
+  }
+  const bool met = *ratio <= limit;  // false for a NaN
+  // One decimal more than the summary, where a near miss reads as the limit.
+  fmt::print("target {}: {} ({:.3f}x, at most {}x)\n", name, met ? "met" : "MISSED", *ratio, limit);
+  return met;
+}
+
+// Prints both verdicts, whatever the first one is; true when both are met.
+bool check_targets(const MeasuredRatios& ratios) {
+  const bool motion_met = check_target("motion against the pipeline", ratios.motion, kMaxMotionRatio);
+  const bool rig_met = check_target("two sensors against one", ratios.rig, kMaxRigRatio);
+  return motion_met && rig_met;
+}
+
+// True when `flag` is among the program's arguments.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own flags and leaves this one.
+  const bool check = has_flag(argc, argv, "--check_targets");
+  MeasuredRatios ratios;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -248,8 +296,9 @@
     fmt::print(
         "motion: estimate and mask (estimate_and_mark) + deskew {:.1f} ns per point, the point pipeline {:.1f} ns per "
         "point "
-        "-> {:.2f}x the pipeline's cost (target <= 0.5x)\n",
-        motion, base, motion / base);
+        "-> {:.2f}x the pipeline's cost (target <= {}x)\n",
+        motion, base, motion / base, kMaxMotionRatio);
+    ratios.motion = motion / base;
     const std::pair<const char*, Steps> steps[] = {
         {"estimate", kEstimate}, {"mask alone (mark_moving)", kMask}, {"deskew", kDeskew}};
     for (const auto& [name, step] : steps) {
@@ -260,8 +309,10 @@
     const auto* estimate = reporter.find(fmt::format("BM_Motion/{}", static_cast<int>(kEstimate)));
     if (const auto* rig = reporter.find("BM_RigMotion"); rig != nullptr && estimate != nullptr) {
       const double per_point = ns_per_point(*rig, 2 * points);
-      fmt::print("  {:<26} {:6.1f} ns per point -> two sensors cost {:.2f}x one (target <= 2.1x)\n",
-                 "rig of two sensors", per_point, 2 * per_point / ns_per_point(*estimate, points));
+      const double rig_ratio = 2 * per_point / ns_per_point(*estimate, points);
+      fmt::print("  {:<26} {:6.1f} ns per point -> two sensors cost {:.2f}x one (target <= {}x)\n",
+                 "rig of two sensors", per_point, rig_ratio, kMaxRigRatio);
+      ratios.rig = rig_ratio;
     }
     if (const auto* tracked = reporter.find("BM_MotionTracker"); tracked != nullptr && estimate != nullptr) {
       fmt::print("  {:<26} {:6.1f} ns per point -> {:.2f}x the estimate alone\n", "estimate via tracker",
@@ -282,5 +333,6 @@
                                          return s.first >= (1 << 14);
                                        })->second);
   }
+  if (check && !check_targets(ratios)) return 1;
   return 0;
 }
